The login tests say little about users whose record still holds an older plain password. They show that one successful login hands back the hash, and stop there. Please cover the rest of that path: a wrong password, a new password chosen at the same login, a confirmation that differs, the next login once the hash is stored, whether the dialog is needed, and a sole user with such a password. A mistake here could store the wrong password or repeat the replacement at later logins. The login rules themselves stay as they are.

The login rules accept two stored forms of a password. One is a hash made by HashPassword, and the other is a plain text left by an older database. The program replaces the plain text with its hash at the first successful login, and the caller learns this from StoreNewPsw and NewPsw. That makes the older form a path of its own, with a result to store even when the user asks for no new password.

The present test of that path makes a single attempt. User 0 has the stored text "parola", the typed text is "Parola", and both the new password and the confirmation are empty. The test expects Ok, a true StoreNewPsw and a NewPsw that is a hash matching "parola". The rest of the path has no check there: a failed attempt, a new password chosen at the same moment, and the login that follows once the hash is written.

The neighbouring tests show the same gap. WhoMustLogIn builds its sole user with a password through user(), which hashes it, so the need for the dialog is only checked for the hashed form. The test of a sole user who must type a password does the same with "cheie". If NeedsDialog asked whether the stored text is a hash instead of whether it is blank, both tests would still pass, although a user with an older password would go straight in.

Part of the reason is the helper. The comment above user() says that a test needing a plain password must build the TUserRecord itself, and the one test that does so needs a further comment to explain why. With three more records of that kind to write, I prefer a second helper, olderUser, that keeps the password exactly as given. Its name tells the reader which stored form is meant, and the remark in the comment on user() can then simply point to it.

I considered giving user() a flag that turns hashing off. Its last parameter already defaults to an empty password, so a flag after it would put a bare true or false at the end of a call, which says nothing to a reader. A separate function with a required password is clearer, because an older record without a password is no different from any other user without one.

The most valuable case is a login that both replaces the older form and sets a new password. Take the stored text "parola", the typed text "parola", and "noua" as both new password and confirmation. Two reasons to store something meet here, and the chosen password must win. The present lines never try this input, so code that handed back the hash of "parola" would go unnoticed. The new case expects a hash that matches "noua", and it also expects "parola" not to match it.

The failures matter as much. With "alta" typed and nothing else, the outcome must be WrongPassword and StoreNewPsw must be false, since the replacement belongs to a successful login. The same holds when "alta" comes with a matching pair of "noua". When the right password comes with "noua" and "NOUA", the outcome is ConfirmationDiffers, and again nothing is stored, not even the hash of the password that was typed correctly. An empty typed text is wrong too, because the stored text is not blank.

These cases differ only in their inputs and in what is handed back, so a table suits them, with one loop that checks the outcome and the stored value. For the latter I keep the password that NewPsw should match, and a null pointer where nothing should be stored. The pointer therefore answers both questions, and no separate boolean can contradict it. The loop compares the hash only when something is both handed back and expected, so a wrong StoreNewPsw is reported once by its own check and the remaining cases still run.

The cases share one TUserLogin, which is only sound if an attempt leaves the records alone. Check is a const member and the caller does the writing, so the plain text should still be there when the loop ends. I check that with Users()[0].Psw after the last case. This also pins down the division of work: the rules hand the hash back, and they do not change the record themselves.

The follow-up login belongs in the existing test, where the replacement hash is already at hand. I build a record whose Psw is a.NewPsw and log in again with "Parola". The outcome must be Ok and StoreNewPsw must now be false, because the stored value is already a hash. In the same test I check directly that HasPassword is true for "parola" while IsPasswordHash is false, since the path depends on telling those two answers apart.

For the sole user, the record holds level 2 and the plain text "cheie". The dialog must be needed, and typing "CHEIE" must give Ok at level 0, exactly as the hashed record does, but with a hash to store. At present that test only has the hashed record, where it checks the outcome, the initials and the level. In WhoMustLogIn one more line for a sole user with a plain "parola" is enough, and the comment there should say that either stored form makes the dialog necessary.

I leave out stored values made only of spaces, and the case of a confirmation typed without a new password. What should happen there is less plainly settled, and I do not want a test to fix an answer by guesswork. Everything I do expect follows from the documented rules of Check, NeedsDialog and the password functions, so the tests should pass without any change to the program. The added hashing is small, as the UsersTest fixture probably runs with the cheapest limits.

@@ -12,8 +12,14 @@
     void TearDown() override { UseDefaultPasswordHashLimits(); }
 };
 
+// A user of an older database: the password is stored as the plain text given here.
+TUserRecord olderUser(const QString& init, const QString& name, int level, const QString& plain)
+{
+    return TUserRecord{init, name, level, plain};
+}
+
 // The password is hashed on the way in, and an empty one stays empty. A test that needs an older
-// plain password must build the TUserRecord itself.
+// plain password uses olderUser() instead.
 TUserRecord user(const QString& init, const QString& name, int level, const QString& password = {})
 {
     return TUserRecord{init, name, level, HashPassword(password)};
@@ -75,8 +81,10 @@
 {
     EXPECT_TRUE(PasswordMatches("PAROLA", "parola"));
     EXPECT_FALSE(PasswordMatches("alta", "parola"));
-    // AP's record is built directly so that its password stays plain; user() would have hashed it.
-    TUserLogin login({TUserRecord{"AP", "Ana Pop", 1, "parola"}, user("IV", "Ion Vasile", 2)});
+    // The plain text counts as a password although it is not a hash.
+    EXPECT_TRUE(HasPassword("parola"));
+    EXPECT_FALSE(IsPasswordHash("parola"));
+    TUserLogin login({olderUser("AP", "Ana Pop", 1, "parola"), user("IV", "Ion Vasile", 2)});
     const TLoginAttempt a = login.Check(0, "Parola", "", "");
     ASSERT_EQ(a.Outcome, TLoginOutcome::Ok);
     // No new password was typed, yet one is to be stored: logging in with an older plain password
@@ -84,15 +92,21 @@
     ASSERT_TRUE(a.StoreNewPsw);
     EXPECT_TRUE(IsPasswordHash(a.NewPsw));
     EXPECT_TRUE(PasswordMatches("parola", a.NewPsw));
+    // Once the caller has written that hash, the next login has nothing more to store.
+    TUserLogin next({TUserRecord{"AP", "Ana Pop", 1, a.NewPsw}, user("IV", "Ion Vasile", 2)});
+    const TLoginAttempt again = next.Check(0, "Parola", "", "");
+    EXPECT_EQ(again.Outcome, TLoginOutcome::Ok);
+    EXPECT_FALSE(again.StoreNewPsw);
 }
 
 TEST_F(UsersTest, WhoMustLogIn)
 {
     EXPECT_FALSE(TUserLogin({}).NeedsDialog());
-    // One user without a password goes straight in. A password, or a second user even when neither
-    // has one, makes the dialog necessary.
+    // One user without a password goes straight in. A password in either stored form, or a second
+    // user even when neither has one, makes the dialog necessary.
     EXPECT_FALSE(TUserLogin({user("IP", "Ion Pop", 2)}).NeedsDialog());
     EXPECT_TRUE(TUserLogin({user("IP", "Ion Pop", 2, "x")}).NeedsDialog());
+    EXPECT_TRUE(TUserLogin({olderUser("IP", "Ion Pop", 2, "parola")}).NeedsDialog());
     EXPECT_TRUE(TUserLogin({user("IP", "Ion Pop", 2), user("AV", "Ana V", 1)}).NeedsDialog());
 
     const TLoggedUser none = TUserLogin({}).AutoLogin();
@@ -159,6 +173,42 @@
     }
 }
 
+TEST_F(UsersTest, CheckingAnOlderPlainPassword)
+{
+    TUserLogin login({olderUser("AP", "Ana Pop", 1, "parola"), user("IV", "Ion Vasile", 2)});
+
+    const struct {
+        const char* typed;
+        const char* newPassword;
+        const char* confirmation;
+        TLoginOutcome outcome;
+        const char* stored;  // the password whose hash is handed back, or nullptr for none
+    } cases[] = {
+        {"parola", "", "", TLoginOutcome::Ok, "parola"},
+        {"PAROLA", "", "", TLoginOutcome::Ok, "parola"},
+        {"parola", "noua", "noua", TLoginOutcome::Ok, "noua"},
+        {"parola", "noua", "NOUA", TLoginOutcome::ConfirmationDiffers, nullptr},
+        {"alta", "", "", TLoginOutcome::WrongPassword, nullptr},
+        {"alta", "noua", "noua", TLoginOutcome::WrongPassword, nullptr},
+        {"", "", "", TLoginOutcome::WrongPassword, nullptr},
+    };
+    // A successful login always has a hash to store here: that of the new password when one was
+    // chosen, otherwise that of the older one. A failed attempt stores nothing.
+    for (const auto& c : cases) {
+        const TLoginAttempt a = login.Check(0, c.typed, c.newPassword, c.confirmation);
+        EXPECT_EQ(a.Outcome, c.outcome) << c.typed << " " << c.newPassword;
+        EXPECT_EQ(a.StoreNewPsw, c.stored != nullptr) << c.typed << " " << c.newPassword;
+        if (a.StoreNewPsw && c.stored) {
+            EXPECT_TRUE(IsPasswordHash(a.NewPsw));
+            EXPECT_TRUE(PasswordMatches(c.stored, a.NewPsw));
+            // The older password matches only where it was the one kept.
+            EXPECT_EQ(PasswordMatches("parola", a.NewPsw), QString(c.stored) == "parola");
+        }
+    }
+    // Writing the hash is left to the caller, so the record still holds the plain text.
+    EXPECT_EQ(login.Users()[0].Psw, "parola");
+}
+
 TEST_F(UsersTest, SoleUserWithPasswordMustTypeItAndLogsInAtLevelZero)
 {
     TUserLogin login({user("IP", "Ion Pop", 2, "cheie")});
@@ -170,4 +220,13 @@
     ASSERT_EQ(a.Outcome, TLoginOutcome::Ok);
     EXPECT_EQ(a.User.Init, "IP");
     EXPECT_EQ(a.User.Level, 0);
-}
+
+    // An older plain password changes none of this; there is only its hash to store as well.
+    TUserLogin older({olderUser("IP", "Ion Pop", 2, "cheie")});
+    ASSERT_TRUE(older.NeedsDialog());
+    const TLoginAttempt b = older.Check(0, "CHEIE", "", "");
+    ASSERT_EQ(b.Outcome, TLoginOutcome::Ok);
+    EXPECT_EQ(b.User.Init, "IP");
+    EXPECT_EQ(b.User.Level, 0);
+    EXPECT_TRUE(b.StoreNewPsw);
+}
